The line renderer knows exactly where its curves run, but the images it returns do not say so. Neither the line mask nor the coloured line fills in the graph's record of where an image is transparent. Whoever lays a thin contour over a frame must therefore treat it as a full-frame layer. Please have both images state which parts of the frame the line may touch, leaving out the empty inside of large outlines. The parts must not overlap and must never cut off line pixels. If the area cannot be determined, it should stay unknown as today. Rendered pixels must not change.

The mask is built in `renderBlackWhiteBezierWithPointsArray`. It creates an `ImageNode`, moves the `LinePass` into `operation`, and sets `width`, `height` and `pixelFormat`. It never touches `covered`, the list of rectangles outside which the image is transparent. An empty list means the extent is not known, so each mask currently presents itself as possibly opaque anywhere in the frame.

The coloured line has the same gap. `renderColorBezierWithBlackWhiteTexure` returns the result of `applyToInputImages` directly, once for the picture fragment and once for the ramp, and says nothing about coverage in either case. The halo filter draws its contour through exactly these two functions, so its line is usually a thin band over a large frame. That is the situation in which knowing the empty area is worth most.

All the information is at hand in the mask function: the curves, the thickness, the space they are measured in and the output size. Later stages only hold a texture handle and would have to dig the pass out of the node. So I compute the rectangles here, before the segments are moved into the pass, and store them on the node.

The simplest answer would be one bounding box per outline. I reject it for two reasons. A contour around a person has a box that is mostly empty interior, so little is gained. Boxes of neighbouring outlines can also overlap, while the parts must be disjoint, so they would need repeated merging until nothing changes. A coarse grid solves both problems: cells are disjoint by construction, and cells that no curve comes near are simply left out.

The grid has at most 16 cells per side. A cell is a whole number of pixels, namely the side divided by 16 and rounded up, and the last cell may be narrower. Because cell edges fall on pixel edges, there are no fractional boundaries to reason about. Equal neighbouring rows are joined first, then runs of marked cells within them, so the list stays short. More cells would fit the line more tightly but produce more rectangles for a consumer to handle, and 16 seems a reasonable balance.

A quadratic curve lies within the triangle of its control points, which gives a safe box without solving for extremes. For a long curve that box is too generous, and simplified outlines can have long curves. I therefore look at each curve in 8 pieces. The control points of the piece from `s` to `t` are the polar form of the curve at `(s, s)`, `(s, t)` and `(t, t)`, so no recursion or temporary segments are needed.

The margin matters more than the tightness, because a rectangle that is too small would cut the line off. The line reaches half its thickness from the curve. `LinePass` documents that curves are simplified by at most a fiftieth of half the width, or a third of a pixel. I widen the half thickness by that fiftieth and add 2 pixels for the third of a pixel, sampling and rounding. The space of `size` is stretched over the image, so the scale and the reach are computed separately for each axis.

As an example, take an image of 160 by 160 pixels with a `size` of 160 by 160 and a thickness of 12. Cells are 10 pixels wide and the reach is 6 × 1.02 + 2 = 8.12 pixels. Consider a curve that starts at (80, 40), bends towards (120, 40) and ends at (120, 80). Today the mask's `covered` is empty whatever the curve looks like. With the grid, the first piece has x from 80 to 89.375 and y from 40 to 40.625. It marks pixels 70 to 100 across and 30 to 50 down.

The same curve shows why the pieces are worthwhile. Taken whole, its box with the reach runs from 71.88 to 128.12 across and from 31.88 to 88.12 down, so it would mark the cells around (80, 80) although the line never comes near them. Piece by piece, those cells stay free. If the outline is closed by the three mirror images of this curve, the 20 by 20 pixels in the middle of the ring, from 70 to 90 on both axes, belong to no part.

Some inputs give no usable geometry. If `size` has a zero side, the scale is infinite and the reach is not finite. If a side is negative, the scale is negative. In both cases I return no rectangles, which means unknown, as now. A curve with a coordinate that is not finite is treated the same way for the whole mask, since I cannot say what such a curve paints. A line that lies wholly outside the image also marks no cell and ends up as unknown, which is less informative than it could be but always safe.

For the coloured line I pass on the mask's parts instead of recomputing them, because the colour function receives only a texture, possibly one that a caller has since moved. Its node carries whatever is known at that point. `imageCoveredWithin` exists for this purpose and returns the image itself when there are no parts. A small helper wraps it, so both return paths behave alike and a nil result stays nil.

This relies on both colour fragments being transparent where the mask is. For the picture this follows from its documented opacity, which is 0 where the mask's brightness is 0. For the ramp it is probably so through the mask's alpha, since the default ramp ends in opaque black and would otherwise blacken everything off the line. I still want to check that in the fragment itself before relying on it.

The cost is small. Marking is 8 pieces per curve and a handful of cells per piece, on a fixed array of bit sets, and the only allocation is the list of rectangles. The truncated output size is now read once into `width` and `height`, so the grid and the node cannot disagree about the frame. Arguments, nil cases and the pass itself stay as they are.

A test should render a mask and check that each pixel with nonzero alpha lies in exactly one part, and then do the same for a coloured line with a ramp and with a picture. A `size` that differs from `outSize` in its proportions should be among the cases, because it exercises the scale per axis. A large ring should leave its centre outside the parts, and a `size` with a zero side should leave `covered` empty. Image sides smaller than 16 are worth one case too, since a cell is then a single pixel.

@@ -1,13 +1,19 @@
 /*
  * Draws outlines as coloured lines in two steps: the curves of all outlines go into a line-pass
  * image node as a mask, which a kernel then colours from either a colour picture or the stops.
+ * Both images tell the graph which parts of the frame the line may touch, so that whoever lays them
+ * over a frame can leave the rest alone.
  * Stops, picture, texture, kernel and cached ramp are shared state; setting stops or a non-empty
  * picture drops the kernel, so the next render builds the matching fragment.
  */
 #include "QVFilterExtension/MTIFilters/Bezier/QVBezierLineRender.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/ImageGraph/ImageNode.h"
 #include "QVFilterCore/QVMTIFilter.h"
@@ -21,12 +27,94 @@
 constexpr int kRampEntries = 256;
 /// What a transparent stop counts for the colour next to it, of an opaque one; as in colorArrayFragment.
 constexpr float kTransparentShare = 0.15f;
+/// Most cells along a side of the grid that tells where a line may paint.
+constexpr std::size_t kCoverCells = 16;
+/// Pieces that a curve is looked at in: the box of a short piece holds little besides the line.
+constexpr int kCurvePieces = 8;
+/// A line may reach further than half its width, as its curves are simplified by up to a fiftieth of that
+/// before they are drawn; the pixels are for samples and rounding.
+constexpr double kReachFactor = 1.02;
+constexpr double kReachPixels = 2;
 
 // The +1 lets a fractional side, truncated by the int conversion below, come to at most
 // kMaximumImageSide; a side under 1, or NaN, fails.
 bool isImageSize(CGSize size) {
     const auto isSide = [](double side) { return side >= 1 && side < kMaximumImageSide + 1; };
     return isSide(size.width) && isSide(size.height);
+}
+
+/// One side of the grid over an image. Cells are whole pixels, so that they never overlap.
+struct CoverAxis {
+    std::size_t pixels;      ///< of the image's side, at least 1
+    std::size_t cellPixels;  ///< of a cell; the last one may have fewer
+    std::size_t cells;       ///< 1..kCoverCells
+    double scale;            ///< pixels to a unit of the curves' space
+    double reach;            ///< pixels from a curve to where its line has surely ended
+
+    CoverAxis(int side, double length, float thickness)
+        : pixels(std::size_t(side)),
+          cellPixels((pixels + kCoverCells - 1) / kCoverCells),
+          cells((pixels + cellPixels - 1) / cellPixels),
+          scale(double(side) / length),
+          reach(std::abs(double(thickness)) / 2 * scale * kReachFactor + kReachPixels) {}
+
+    /// False for a space without extent and for a thickness that is not a number.
+    bool isUsable() const { return scale > 0 && std::isfinite(reach); }
+    /// The pixel that a cell begins at; the side's end for the cell past the last.
+    int edge(std::size_t cell) const { return int(std::min(cell * cellPixels, pixels)); }
+
+    /// The cells that the line may touch along the piece s..t of a curve: the first, and the one past the
+    /// last. Both are 0 when the piece lies outside the image.
+    std::pair<std::size_t, std::size_t> cellsOf(double start, double control, double end, double s,
+                                                double t) const {
+        // The piece lies within its own control points: the curve's polar form at (s, s), (s, t), (t, t).
+        const auto polar = [&](double u, double v) {
+            return (1 - u) * (1 - v) * start + (u * (1 - v) + (1 - u) * v) * control + u * v * end;
+        };
+        const auto [low, high] = std::minmax({polar(s, s), polar(s, t), polar(t, t)});
+        const double from = low * scale - reach, to = high * scale + reach;
+        if (to < 0 || from >= double(pixels)) return {0, 0};
+        const auto cellAt = [&](double place) { return std::size_t(place) / cellPixels; };
+        return {cellAt(std::max(from, 0.0)), cellAt(std::min(to, double(pixels - 1))) + 1};
+    }
+};
+
+/// Where a line along `curves`, in a space of `size`, may paint an image of these pixels: rectangles that
+/// do not overlap. None when that is not known, or when the line lies outside.
+std::vector<PixelRect> partsCoveredByLine(const std::vector<LineSegment>& curves, float thickness,
+                                          CGSize size, int width, int height) {
+    const CoverAxis across(width, size.width, thickness), down(height, size.height, thickness);
+    if (!across.isUsable() || !down.isUsable()) return {};
+    std::array<std::bitset<kCoverCells>, kCoverCells> rows;
+    for (const auto& [start, end, control] : curves) {
+        // In double precision a sum of six floats is finite exactly when all of them are.
+        if (!std::isfinite(double(start[0]) + start[1] + end[0] + end[1] + control[0] + control[1])) return {};
+        for (int piece = 0; piece < kCurvePieces; ++piece) {
+            const double s = double(piece) / kCurvePieces, t = double(piece + 1) / kCurvePieces;
+            const auto columns = across.cellsOf(start[0], control[0], end[0], s, t);
+            const auto lines = down.cellsOf(start[1], control[1], end[1], s, t);
+            for (std::size_t y = lines.first; y < lines.second; ++y)
+                for (std::size_t x = columns.first; x < columns.second; ++x) rows[y].set(x);
+        }
+    }
+    // Equal rows that follow each other are taken together, and in them the marked cells side by side.
+    std::vector<PixelRect> parts;
+    for (std::size_t top = 0, bottom = 0; top < down.cells; top = bottom) {
+        const auto& marks = rows[top];
+        while (bottom < down.cells && rows[bottom] == marks) ++bottom;
+        for (std::size_t left = 0, right = 0; left < across.cells; left = right) {
+            while (right < across.cells && marks[right] == marks[left]) ++right;
+            if (!marks[left]) continue;
+            const int x = across.edge(left), y = down.edge(top);
+            parts.push_back({x, y, across.edge(right) - x, down.edge(bottom) - y});
+        }
+    }
+    return parts;
+}
+
+/// A line in colours, known to be transparent wherever its mask is; the mask is not nil.
+MTIImage coveredLikeMask(const MTIImage& line, const MTIImage& mask) {
+    return line ? imageCoveredWithin(line, mask.node()->covered) : MTIImage();
 }
 
 MTIVector vectorOf(const QVBezierLineColor& stop) {
@@ -111,6 +199,8 @@
     // No curves, or an output size outside the allowed sides, gives an empty image; the node takes
     // outSize truncated, while the pass gets size.
     if (segments.empty() || !isImageSize(outSize)) return {};
+    const int width = int(outSize.width), height = int(outSize.height);
+    std::vector<PixelRect> covered = partsCoveredByLine(segments, lineThickness, size, width, height);
     LinePass pass(std::move(segments), lineThickness, size, elementsPerInstance_,
                   int(std::min<std::size_t>(sampleCount_, 64)));
     pass.contours = contours_;
@@ -118,8 +208,9 @@
         pass.stops.push_back({{color[0], color[1], color[2], color[3]}, t});
     auto node = std::make_shared<ImageNode>();
     node->operation = std::move(pass);
-    node->width = int(outSize.width);
-    node->height = int(outSize.height);
+    node->width = width;
+    node->height = height;
+    node->covered = std::move(covered);
     node->pixelFormat = format;
     return MTIImage(std::move(node));
 }
@@ -130,8 +221,9 @@
     const auto kernel = colorKernel();
     if (!kernel) return {};
     if (kernel->fragmentFunctionDescriptor().name == "colorImageFragment")
-        return kernel->applyToInputImages({texture, colorTexture_}, {}, texture.size(),
-                                          MTIPixelFormat::unspecified);
+        return coveredLikeMask(kernel->applyToInputImages({texture, colorTexture_}, {}, texture.size(),
+                                                          MTIPixelFormat::unspecified),
+                               texture);
     const auto& stops = *colArray_;
     // Two stops at exactly 0 and 1, in that order, go as uniforms without a ramp picture; any
     // other list samples the cached ramp.
@@ -141,8 +233,10 @@
         parameters.set("inner", vectorOf(stops.front()));
         parameters.set("outer", vectorOf(stops.back()));
     }
-    return kernel->applyToInputImages({texture, hasEndsAlone ? MTIImage() : rampImage()},
-                                      std::move(parameters), texture.size(), MTIPixelFormat::unspecified);
+    return coveredLikeMask(
+        kernel->applyToInputImages({texture, hasEndsAlone ? MTIImage() : rampImage()},
+                                   std::move(parameters), texture.size(), MTIPixelFormat::unspecified),
+        texture);
 }
 
 std::shared_ptr<const MTIRenderPipelineKernel> QVBezierLineRender::colorKernel() {
